The grid model tests say little about filters that match nothing. A test that asks for a column value which is not on offer gets no warning. If no requested value is offered, the filter is removed instead of hiding the rows, so a typo can go unnoticed. Such a request should fail the test and name the value. Please also cover filters that no row passes, with and without grouping, empty key lists, sorting a column that holds only Null, ungrouping a column that is not grouped, and refilling the table without the filtered value.

The weak point is `KeysOf`, and its own comment admits it. The helper walks `FilterValues(column)`, keeps the keys whose display text is in `texts`, and says nothing about a text that never turned up. An empty result passed to `SetColumnFilter` then removes the column's filter, which is the opposite of what a test author who names a value has in mind.

Two inputs show this on the six-row fixture, whose WEA values are Null, 1, 2 and 10. `KeysOf(model, ViewColumns::WEA, {"2", "7"})` returns just the key 2 today, so the filter is narrower than the test reads. `KeysOf(model, ViewColumns::WEA, {"7"})` returns an empty vector, and the model then filters nothing on that column. In both cases a later check may fail with a puzzling row list, or may pass for the wrong reason.

With the new lines, both calls still return the same keys, but each also records a failure saying that column 4 does not offer '7'. I keep a copy of `texts` named `missing`, take out each text when its key is found, and report whatever is left. A call whose texts are all offered leaves `missing` empty and behaves as before.

I use `ADD_FAILURE` because `KeysOf` returns a vector, and the fatal ASSERT macros of googletest only work in functions that return void. Comparing `keys.size()` with `texts.size()` would be shorter, but it would report two numbers and leave the reader to find the misspelt text. The failure is reported at the helper's line and not at the caller's, which is why the message carries both the column and the text. I use `removeAll` so that a text listed twice by mistake is not reported as missing.

This strictness affects how keys must be fetched. The offered values depend on the other columns' filters, so a test that wants two filters which exclude each other cannot fetch the second key after setting the first filter. The value would no longer be offered, and the helper would now rightly complain. The new test for that situation therefore fetches the sunrise key while no filter is set.

That test combines WEA 10 with the event "  Sonnenaufgang". The sunrise is in row 4 and belongs to WEA 1, while WEA 10 occurs only in row 3, so no row passes both filters. I expect `ShownRows()` to be empty, `rowCount()` to be 0, `HasFilter()` to be true, and the text to name WEA before Ereignis, because the columns are listed in the order in which they were filtered.

An empty grid is also the moment when the filter lists matter most, because the user needs a way back. Each column's list ignores its own filter, so WEA should offer 1, the sunrise's turbine, and Ereignis should offer "  Stop WEA", the event of row 3. Datum has no filter of its own and is therefore limited by both, so its list must be empty. Choosing WEA 1 from the list then has to bring back row 4, and the test ends on that.

The test of combined filters already passes an empty list to remove the WEA filter and expects rows 0, 2 and 5. It does not pass an empty list for a column that has no filter, so I repeat the same call and expect the same rows. I also check `IsColumnFiltered` for both columns, since the row list alone does not say which filter is still there.

The same test gains the case where the last column's filter is removed while filtering is switched off. `LogView` documents that this switches the filter on again. Without that rule, the next filter a user chooses would appear to do nothing. I check `IsFilterEnabled()` directly, and then set WEA to 10 and expect row 3, so that the effect is pinned down as well as the flag. This also gives the `ClearFilter()` that follows a real filter to clear.

For sorting, the edge is a column with no values. None of the four rows is given a temperature, so every Temperatur cell is Null and every row ties, and both directions must give the table order 0, 1, 2, 3. The -1 case next to it expects the same order, but it asks for no sort at all, whereas Temperatur goes through a real column. I also add Niederschlag in descending order, which expects 3, 0, 1, 2: 12.0, then 0.5, then -1.25, then Null. It puts a negative number directly before Null, where a mistake in the ordering of Null would show. Since its result is not the table order, the first Temperatur case also starts from rows that stand in a different order.

The grouping test calls `Ungroup` for Ereignis and then at once `ClearGrouping`, so nothing checks what `Ungroup` leaves behind. I check between the two that WEA is the remaining level, and then call `Ungroup` for Ereignis a second time. That column is no longer grouped, so the level and the row order 5, 4, 0, 2, 1, 3 must stay as they are.

While WEA is still grouped, I also filter it by the key 99, which no row has. I pass this key directly because `KeysOf` is now meant to refuse such a value, and a WEA key is simply the number. With no rows there can be no group rows, so `rowCount()` must be 0. After `ClearFilter()` the four groups Null, 1, 2 and 10 must be back, which shows that the grouping level survived the empty state.

The last gap is a table that is refilled between `Detach` and `Attach` without the filtered value. I filter on WEA 10, refill with turbines 1 and 2 only, and expect no rows, the text "[WEA] = 10" and the chosen key 10, while the list offers 1 and 2. An empty table follows, where the list is empty too, and then a table whose second row has WEA 10, which must show row 1. I chose WEA over Ereignis because event filters are carried over by event code, and what happens to a code that is missing from the new table would still have to be checked.

The existing checks keep their expected values, and the program itself needs no change. The new expectations rest on the documented behaviour of the model and its view, on the fixture's rows and on the expectations that already stand beside them. The comment in `KeysOf` has to be rewritten, because it describes the silent skipping that no longer happens.

@@ -21,13 +21,20 @@
 // Keys of the values of a column whose display text (no unit) is one of texts.
 std::vector<qint64> KeysOf(const LogGridModel& model, int column, const QStringList& texts) {
     // The result follows the order of FilterValues, not of texts. A text the column does not offer
-    // is skipped without notice, and if none matches, the empty result passed to SetColumnFilter
-    // removes the filter instead of hiding all rows.
+    // fails the test: the filter would be narrower than the test says, and an empty result passed
+    // to SetColumnFilter removes the filter instead of hiding all rows.
     std::vector<qint64> keys;
-    for (qint64 key : model.FilterValues(column))
-        if (texts.contains(key == ViewColumns::NullKey ? QStringLiteral("NULL")
-                                                       : model.ValueText(column, key)))
-            keys.push_back(key);
+    QStringList missing = texts;
+    for (qint64 key : model.FilterValues(column)) {
+        const QString text = key == ViewColumns::NullKey ? QStringLiteral("NULL")
+                                                         : model.ValueText(column, key);
+        if (!texts.contains(text))
+            continue;
+        keys.push_back(key);
+        missing.removeAll(text);
+    }
+    for (const QString& text : missing)
+        ADD_FAILURE() << "column " << column << " does not offer '" << text.toStdString() << "'";
     return keys;
 }
 
@@ -81,6 +88,25 @@
     EXPECT_EQ(model.ColumnFilterKeys(ViewColumns::WEA), (std::vector<qint64>{2}));
 }
 
+TEST_F(LogGridModelTest, FiltersThatNoRowPassesStayInForceAndOfferAWayBack) {
+    // Taken before the WEA filter is set, as the event is not offered for WEA 10: the sunrise of
+    // row 4 belongs to WEA 1.
+    const std::vector<qint64> sunrise = KeysOf(model, ViewColumns::Ereignis, {"  Sonnenaufgang"});
+    model.SetColumnFilter(ViewColumns::WEA, KeysOf(model, ViewColumns::WEA, {"10"}));
+    model.SetColumnFilter(ViewColumns::Ereignis, sunrise);
+    EXPECT_TRUE(model.ShownRows().empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.HasFilter());
+    EXPECT_EQ(model.FilterText(), QStringLiteral("[WEA] = 10 AND [Ereignis] = '  Sonnenaufgang'"));
+    // Each list ignores the filter of its own column, so both still offer a value with rows.
+    EXPECT_EQ(ValueTexts(model, ViewColumns::WEA), (QStringList{"1"}));
+    EXPECT_EQ(ValueTexts(model, ViewColumns::Ereignis), (QStringList{"  Stop WEA"}));
+    // A column without a filter of its own has no row left to take values from.
+    EXPECT_TRUE(model.FilterValues(ViewColumns::Datum).empty());
+    model.SetColumnFilter(ViewColumns::WEA, KeysOf(model, ViewColumns::WEA, {"1"}));
+    EXPECT_EQ(model.ShownRows(), Rows({4}));
+}
+
 TEST_F(LogGridModelTest, CombinedFiltersNullsSwitchingOffAndClearing) {
     model.SetColumnFilter(ViewColumns::Ereignis,
                           KeysOf(model, ViewColumns::Ereignis, {"  Start WEA"}));
@@ -98,6 +124,19 @@
     EXPECT_EQ(model.ShownRows(), Rows({2, 5}));
     model.SetColumnFilter(ViewColumns::WEA, {});  // removes only this column's filter
     EXPECT_EQ(model.ShownRows(), Rows({0, 2, 5}));
+    // An empty list for a column that has no filter changes nothing.
+    model.SetColumnFilter(ViewColumns::WEA, {});
+    EXPECT_EQ(model.ShownRows(), Rows({0, 2, 5}));
+    EXPECT_TRUE(model.IsColumnFiltered(ViewColumns::Ereignis));
+    EXPECT_FALSE(model.IsColumnFiltered(ViewColumns::WEA));
+    // Removing the last column's filter while switched off switches filtering on again, so that
+    // the next filter takes effect at once.
+    model.SetFilterEnabled(false);
+    model.SetColumnFilter(ViewColumns::Ereignis, {});
+    EXPECT_FALSE(model.HasFilter());
+    EXPECT_TRUE(model.IsFilterEnabled());
+    model.SetColumnFilter(ViewColumns::WEA, KeysOf(model, ViewColumns::WEA, {"10"}));
+    EXPECT_EQ(model.ShownRows(), Rows({3}));
     model.ClearFilter();
     EXPECT_FALSE(model.HasFilter());
     EXPECT_EQ(model.ShownRows().size(), 6u);
@@ -161,6 +200,10 @@
          Qt::AscendingOrder,
          {2, 0, 3, 1}},  // Sonnenaufgang, Start, Start, Stop
         {ViewColumns::IO, Qt::DescendingOrder, {3, 1, 0, 2}},
+        {ViewColumns::Niederschlag, Qt::DescendingOrder, {3, 0, 1, 2}},  // -1.25 before Null
+        // No row has a temperature, so all of them tie.
+        {ViewColumns::Temperatur, Qt::AscendingOrder, {0, 1, 2, 3}},
+        {ViewColumns::Temperatur, Qt::DescendingOrder, {0, 1, 2, 3}},
         {-1, Qt::AscendingOrder, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -210,6 +253,16 @@
     // and 3 (WEA 10).
     EXPECT_EQ(model.ShownRows(), Rows({4, 5, 0, 2, 1, 3}));
     model.Ungroup(ViewColumns::Ereignis);
+    EXPECT_EQ(model.GroupColumns(), (std::vector<int>{ViewColumns::WEA}));
+    // The column is no longer grouped, so ungrouping it again leaves the other level alone.
+    model.Ungroup(ViewColumns::Ereignis);
+    EXPECT_EQ(model.GroupColumns(), (std::vector<int>{ViewColumns::WEA}));
+    EXPECT_EQ(model.ShownRows(), Rows({5, 4, 0, 2, 1, 3}));
+    // No row has WEA 99: without rows there are no group rows, but the level is kept.
+    model.SetColumnFilter(ViewColumns::WEA, {99});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.ClearFilter();
+    EXPECT_EQ(model.rowCount(), 4);
     model.ClearGrouping();
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_FALSE(model.IsGroupIndex(model.index(0, 0)));
@@ -237,6 +290,31 @@
     EXPECT_EQ(model.ShownRows(), Rows({2, 0, 4, 5}));
     // Carried to the new texts and kept in text order ("Start WTG" before "Sunrise" now).
     EXPECT_EQ(model.FilterText(), QStringLiteral("[Event] IN ('  Start WTG', '  Sunrise')"));
+}
+
+TEST_F(LogGridModelTest, FilterOutlivesRefillsWithoutItsValue) {
+    model.SetColumnFilter(ViewColumns::WEA, KeysOf(model, ViewColumns::WEA, {"10"}));
+    EXPECT_EQ(model.ShownRows(), Rows({3}));
+    model.Detach();
+    Fill(table, {{5, 1}, {3, 2}});
+    model.Attach();
+    // No row has WEA 10 now; the filter hides them all instead of falling away.
+    EXPECT_TRUE(model.ShownRows().empty());
+    EXPECT_EQ(model.FilterText(), QStringLiteral("[WEA] = 10"));
+    EXPECT_EQ(model.ColumnFilterKeys(ViewColumns::WEA), (std::vector<qint64>{10}));
+    EXPECT_EQ(ValueTexts(model, ViewColumns::WEA), (QStringList{"1", "2"}));
+    // The same with a table that has no rows at all.
+    model.Detach();
+    Fill(table, {});
+    model.Attach();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.FilterValues(ViewColumns::WEA).empty());
+    EXPECT_TRUE(model.HasFilter());
+    // Once the value is back, its row is shown.
+    model.Detach();
+    Fill(table, {{3, 2}, {5, 10}});
+    model.Attach();
+    EXPECT_EQ(model.ShownRows(), Rows({1}));
 }
 
 TEST_F(LogGridModelTest, CellsShowDisplayTextsAlignmentAndMarkingColour) {
